Loading the period's use fails for good when the file's copy of the open span, or a record after it, holds a stamp that cannot be converted, although those records are left out of the closed sum anyway. The caps then lose figures that every closed record supports. Such a load should succeed with the closed records' use. Damage before the open span must still fail it, and read failures must stay retryable.

After summarizing the file, `load` checks only `result.completed()`. Any other outcome returns false, and `ConversionFailed` also sets `mayLoadLater_` to false, so the load is not retried until the file changes. That is right for a damaged closed record, because its figure belongs in the sum. When `openRecord` is given, though, `closed_` comes from `before.totals()`, which leaves out the open record and whatever follows it. A bad stamp there spoils nothing that `closed_` needs, yet the load still gives up. The engine holds the open span itself and adds it in later calls, so the damaged copy in the file is not even the source of that span's figure.

Take a file with spans 1 to 4, where span 4 is open and the seconds of its stored end stamp are not digits. The summary stops with `ConversionFailed` and a `failedRecord` of 4. Today `load` returns false with `mayLoadLater_` false, and the use of spans 1 to 3 is lost. With the new check, 4 is not less than the open record 4, so the load succeeds and `closed_` holds the totals as they stood after span 3. If span 2 is the damaged one instead, 2 is less than 4, and the load fails exactly as it does now.

I compare `failedRecord` with `openRecord` in a small helper beside the listing sink. The summary options also offer a stop token, which could end the pass at the open record, but it is checked only before each block of records. A bad record in the same block as the open one would still be converted, and the load would still fail. Comparing record numbers gives the same answer wherever the blocks fall.

I limit the exception to conversion failures. A read failure may pass, and the existing branch already leaves `mayLoadLater_` true for it, so a later attempt can get a clean pass. Without an open record every span counts, so the helper accepts only a completed summary, and `f.total` is never taken from a partial one. A header date that cannot be converted is presumably reported as record 0, which lies before any open span and therefore still fails the load. If the open span is record 1 and is itself damaged, no closed span exists and the closed use is zero.

Callers will notice that `load` can now return true where it returned false. Its declaration speaks of a file that cannot be summed to its end; I read that as the end of the part the period counts, and that wording deserves a second look. Tests should pin down a bad stamp in the open record, in a record after it and in one before it, plus the same damage with no open record given. The first two should yield the totals just before the open record, and the last two should leave nothing known and `mayLoadLater()` false. A read failure should still leave it true.

@@ -35,6 +35,22 @@
     std::uint64_t limit_;
     Usage totals_;
 };
+
+// True when the summary got through every record that the closed use is made of. Without an open
+// record that is the whole file. With one, a record that cannot be converted does no harm from
+// the open record on: with record 7 open, a bad stamp in 7 or 8 leaves the totals after 6 whole,
+// while one in 6 does not. The engine holds the open record itself, so the file's copy of it is
+// not needed.
+bool closedRecordsSummed(const SummaryResult& result, std::optional<std::uint64_t> openRecord) {
+    if (result.completed()) {
+        return true;
+    }
+    // A read failure may pass, so it is left to a later load wherever it happened.
+    if (result.outcome != SummaryOutcome::ConversionFailed) {
+        return false;
+    }
+    return openRecord && result.failedRecord && *result.failedRecord >= *openRecord;
+}
 
 }  // namespace
 
@@ -75,14 +91,15 @@
     const SummaryResult result =
         PeriodSummarizer(files_, locale_).summarizeOpenFile(path, *file, options);
     file->close();  // read only: nothing to lose when closing fails
-    if (!result.completed()) {
-        // A conversion failure is final until the file changes; any other incomplete summary may
-        // be retried.
+    if (!closedRecordsSummed(result, openRecord)) {
+        // A conversion failure among the records to be counted is final until the file changes;
+        // any other incomplete summary may be retried.
         mayLoadLater_ = result.outcome != SummaryOutcome::ConversionFailed;
         return false;
     }
     mayLoadLater_ = false;
     const PeriodFigures& f = result.figures;
+    // Without an open record the summary has completed, so its total is that of the whole file.
     closed_ = openRecord ? before.totals() : f.total;
     created_ = header.creationDate;
     rollover_ = header.rolloverDate;
